When the timing database is changed by another program or replaced, the writer saves the committed laps that the file now lacks to a text file. It then forgets all the laps it had committed, including those the file still holds. If a second change or replacement loses those laps too, nobody is told and they are not saved. Laps that could not be written to the text file are forgotten as well. The writer should keep remembering laps the file still holds, and keep unsaved laps for another try. The operator's messages stay as they are.

The weak point is the end of the search in `recuperaMancanti`. It goes through `impegnati_`, asks `archivioTempi::contieneGiro` about each lap, collects a text row for each one the file does not hold, and then calls `impegnati_.clear()` unconditionally. The clear comes before the check for an empty `righe` and before the text file is written, so the result of neither can influence what is remembered.

That has two separate consequences. Laps the file does hold are forgotten although nothing happened to them, so they are unprotected from then on. Laps the file lacks are forgotten even when `giriDiTesto::scrivi` returns an empty path. At that point memory held the only copy this writer had, and the operator is merely told that writing them was not possible.

Take driver A with laps 1 to 5 committed, and another program that deletes lap 5. Today `righe` has one row, the message says "Un giro salvato nel file di prima manca", and `impegnati_` ends up empty. If the file is then replaced by one with no laps before anything new is committed, the loop has nothing to visit, `righe` is empty and the function returns an empty text. Laps 1 to 4 are gone without a word.

With the new behaviour the first pass still writes lap 5 and returns the same text, but laps 1 to 4 stay in `impegnati_`. When the empty file arrives, `contieneGiro` is false for all four, four rows go to a text file, and the message begins with "4 giri salvati nel file di prima mancano". That is what the function already promises for a single replacement, carried over to the next one.

Keeping a lap is not just a matter of skipping the clear, because each `Impegnato` also carries `id`, its row in the file. `rileggiImpegnati` relies on it twice: it reads rows from `impegnati_.first().id` upward, and it matches each lap by `id` and driver. In a different file the same lap may sit in another row, so a stale `id` would drop the lap or tie it to the wrong one. Each kept lap therefore needs its row looked up again in the file now in use.

`contieneGiro` answers only yes or no, so I add a small local lookup, `rigaDelGiro`, which finds the row by driver and lap number. If two rows share both, it prefers the one with the same time text, then the newest. I leave the decision about presence to `contieneGiro`, since it compares every field as the insertion stores it, and repeating that comparison here would invite the two to diverge.

The kept laps are then sorted by row. A replaced file may hold them in another order, and `rileggiImpegnati` starts its query from the first known row, so the smallest must come first. Later commits should get higher rows than the ones already in the table, as the engine normally assigns them, so appending keeps that order.

For a lap that is in no database file and could not be written as text, I need a mark. I could add a flag to the structure, but that belongs to the class declaration, and `id` can already express it: I use 0, named `assente`, because the engine numbers rows from 1 here. If writing fails, these laps go in front of the kept ones, and the next realignment asks about them again. They are then either found in the file, and get a row, or offered to the text file once more.

`rileggiImpegnati` has to respect that mark. Today a lap whose `id` is not found is dropped, which would discard precisely the laps that exist only in memory as soon as a correction runs. The function now takes the first lap with a real row as the start of its query, returns if there is none, and carries the marked laps over untouched.

A reset clears `impegnati_` on the ground that laps cleared on purpose are nobody's loss. That holds for laps in the file, which the reset really clears. It does not hold for a lap the file never had at that moment, so `scriviParte` now forgets only the laps with a row. `apri` gets the same treatment, since its reason, that the previous file's content is in its backup, does not cover a lap missing from that file.

Waiting for another realignment is not enough, because there may never be one. `chiudi` is a natural last opportunity: it makes a final try to commit and then closes the connection. After that try it writes the marked laps to text. On success it can clear the whole list, because `apri` would forget the laps with a row anyway; on failure the list is left alone. For example, if a lap could not be written because both folders refused it, today it is lost at once, whereas now a folder that is writable again by closing time receives it.

The existing handling of a database error stays. If the check throws, the file is treated as holding none of the laps, so all of them are marked and sent to the text file. I also keep the wording exactly, moving it into `testoMancanti` so that the function reads as sorting, writing and remembering. The attempt in `chiudi` emits no message, since that function reports only the last write committed, but the file gets the usual name and heading.

The alternative of writing every remembered lap to text at each realignment would be simpler, but it would list laps that are safely in the file and make the text file useless as a list of what is missing. Looking up a row costs one more query per kept lap, and only on a realignment, where `contieneGiro` is already asked once per lap. I accept that cost.

Tests should pin down the two-step case: commit several laps, delete the last one from another connection, let the writer realign, then swap in an empty file and expect the earlier laps in a second text file. Another should replace the file with one holding the same laps in different rows, run a correction through `esegui`, and check that a further replacement reports the corrected laps. A failing text write followed by `chiudi` is worth covering too, if the test can make both folders refuse the file and then allow one again.

@@ -13,6 +13,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QString testoFallimento(const ErroreDatabase &e)
 {
@@ -35,6 +37,55 @@
 const QString restanoInMemoria = QStringLiteral(
     "I giri restano in memoria e saranno salvati appena un database dei tempi valido sarà di nuovo "
     "al suo posto; il cronometraggio continua.");
+
+// In place of its row, for a committed lap that no file holds: neither the
+// database in use nor, since writing it failed, the text file of unsaved laps.
+constexpr qint64 assente = 0;
+
+// The row of a lap the file holds. Should two rows have the driver and the number,
+// the one with the same time text, then the newest.
+qint64 rigaDelGiro(Database &db, const GiroCompletato &giro)
+{
+    Istruzione q = db.prepara("SELECT id FROM Giri WHERE pilota = ? AND giroN = ? "
+                              "ORDER BY Tempo = ? DESC, id DESC LIMIT 1");
+    q.lega(1, giro.pilota).lega(2, giro.giroN).lega(3, giro.tempo);
+    return q.passo() ? q.intero(0) : assente;
+}
+
+// The text rows of the remembered laps that no file holds.
+template <typename Lista>
+QStringList righeAssenti(const Lista &impegnati)
+{
+    QStringList righe;
+    for (const auto &g : impegnati)
+        if (g.id == assente) righe << giriDiTesto::riga(g.giro);
+    return righe;
+}
+
+// Forgets the laps that have a row in the file; those that no file holds stay.
+template <typename Lista>
+void dimenticaPresenti(Lista &impegnati)
+{
+    impegnati.erase(std::remove_if(impegnati.begin(), impegnati.end(),
+                                   [](const auto &g) { return g.id != assente; }),
+                    impegnati.end());
+}
+
+// The path written, empty when the laps could not be written.
+QString scriviInTesto(const QString &percorso, const QStringList &righe)
+{
+    return giriDiTesto::scrivi(
+        giriDiTesto::riservaNome(percorso),
+        QStringLiteral("Giri salvati nel database %1 e assenti dal file che lo ha sostituito").arg(nome(percorso)), righe);
+}
+
+QString testoMancanti(qsizetype numero, const QString &file)
+{
+    const QString quanti = numero == 1 ? QStringLiteral("Un giro salvato nel file di prima manca")
+                                       : QStringLiteral("%1 giri salvati nel file di prima mancano").arg(numero);
+    return file.isEmpty() ? QStringLiteral("\n%1 in questo e non è stato possibile scriverli in un file di testo.").arg(quanti)
+                          : QStringLiteral("\n%1 in questo: sono stati scritti nel file di testo\n%2").arg(quanti, nome(file));
+}
 } // namespace
 
 ScrittoreGiri::ScrittoreGiri(QString percorso, QObject *parent)
@@ -261,9 +312,9 @@
     }
     archivioTempi::ricostruisciTempoTotale(db_);
     t.conferma();
-    if (azzera) { // the laps cleared on purpose are nobody's loss
+    if (azzera) { // the laps cleared on purpose are nobody's loss; one the file lacked was not among them
         massimi_.clear();
-        impegnati_.clear();
+        dimenticaPresenti(impegnati_);
     }
     for (const Impegnato &g : std::as_const(nuovi))
         massimi_[g.giro.pilota] = qMax(massimi_.value(g.giro.pilota), g.giro.giroN);
@@ -278,39 +329,54 @@
 // The laps committed to the file this writer knew that the file now under the
 // name lacks (a copy renamed or written over it, laps deleted by another
 // program) go to the text file of unsaved laps. What to tell the operator.
+// The laps the file holds stay remembered, under the rows they have in it, for the
+// next time it changes; so do the missing ones when the text file cannot be written.
 QString ScrittoreGiri::recuperaMancanti()
 {
-    QStringList righe;
-    try {
-        for (const Impegnato &g : std::as_const(impegnati_))
-            if (!archivioTempi::contieneGiro(db_, g.giro)) righe << giriDiTesto::riga(g.giro);
+    QVector<Impegnato> presenti;
+    QVector<Impegnato> mancanti;
+    try {
+        for (Impegnato g : std::as_const(impegnati_)) {
+            const bool presente = archivioTempi::contieneGiro(db_, g.giro);
+            g.id = presente ? rigaDelGiro(db_, g.giro) : assente;
+            (presente ? presenti : mancanti).append(g);
+        }
     } catch (const ErroreDatabase &) {
         // A file that cannot be read holds none of them.
-        righe.clear();
-        for (const Impegnato &g : std::as_const(impegnati_)) righe << giriDiTesto::riga(g.giro);
-    }
-    impegnati_.clear();
-    if (righe.isEmpty()) return {};
-    const QString file = giriDiTesto::scrivi(
-        giriDiTesto::riservaNome(percorso_),
-        QStringLiteral("Giri salvati nel database %1 e assenti dal file che lo ha sostituito").arg(nome(percorso_)), righe);
-    const QString quanti = righe.size() == 1 ? QStringLiteral("Un giro salvato nel file di prima manca")
-                                             : QStringLiteral("%1 giri salvati nel file di prima mancano").arg(righe.size());
-    return file.isEmpty() ? QStringLiteral("\n%1 in questo e non è stato possibile scriverli in un file di testo.").arg(quanti)
-                          : QStringLiteral("\n%1 in questo: sono stati scritti nel file di testo\n%2").arg(quanti, nome(file));
+        presenti.clear();
+        mancanti = impegnati_;
+        for (Impegnato &g : mancanti) g.id = assente;
+    }
+    // Another file may hold them in another order: the lowest row first, as rileggiImpegnati expects.
+    std::sort(presenti.begin(), presenti.end(),
+              [](const Impegnato &a, const Impegnato &b) { return a.id < b.id; });
+    if (mancanti.isEmpty()) {
+        impegnati_ = presenti;
+        return {};
+    }
+    const QString file = scriviInTesto(percorso_, righeAssenti(mancanti));
+    impegnati_ = file.isEmpty() ? mancanti + presenti : presenti;
+    return testoMancanti(mancanti.size(), file);
 }
 
 // After work of its own on the file (a correction, a reset) the laps remembered
 // are the file's again: renumbered, merged or gone as it now holds them.
 void ScrittoreGiri::rileggiImpegnati()
 {
-    if (impegnati_.isEmpty()) return;
+    // The laps that no file holds come first and have no row to read again.
+    const auto prima = std::find_if(impegnati_.cbegin(), impegnati_.cend(),
+                                    [](const Impegnato &g) { return g.id != assente; });
+    if (prima == impegnati_.cend()) return;
     QHash<qint64, GiroCompletato> ancora;
     Istruzione q = db_.prepara("SELECT id, pilota, giroN, tempoGiro, Tempo FROM Giri WHERE id >= ?");
-    q.lega(1, impegnati_.first().id);
+    q.lega(1, prima->id);
     while (q.passo()) ancora.insert(q.intero(0), {q.testo(1), int(q.intero(2)), float(q.reale(3)), q.testo(4), {}, {}});
     QVector<Impegnato> rimasti;
     for (Impegnato g : std::as_const(impegnati_)) {
+        if (g.id == assente) {
+            rimasti.append(g);
+            continue;
+        }
         const auto ora = ancora.constFind(g.id);
         if (ora == ancora.constEnd() || ora->pilota != g.giro.pilota) continue;
         g.giro.giroN = ora->giroN;
@@ -352,6 +418,10 @@
     attesaForzata_ = attesaMs;
     scrivi();
     attesaForzata_ = -1;
+    // The laps that no file holds are offered to the text file once more. Once they are
+    // in it nothing is left to remember: `apri` forgets the others in any case.
+    const QStringList righe = righeAssenti(impegnati_);
+    if (!righe.isEmpty() && !scriviInTesto(percorso_, righe).isEmpty()) impegnati_.clear();
     riprova_->stop();
     chiuso_ = true;
     db_.chiudi();
@@ -362,7 +432,7 @@
 {
     chiuso_ = false;
     perso_ = false; // the file was replaced on purpose (Load): counted afresh
-    impegnati_.clear(); // what the file before held is in its backup
+    dimenticaPresenti(impegnati_); // what the file before held is in its backup
     try {
         connesso();
     } catch (const ErroreDatabase &e) {
